RecordingPaintDevice cannot record polygons or polylines. When a test paints something that calls QPainter's drawPolygon, drawConvexPolygon or drawPolyline, the recording engine has no handling for it, so the test gets no usable DrawCall. Please make these calls show up in the recording, for both integer and floating-point points. Each should be one Path call in device coordinates, with bounds, pen and antialiasing as for other paths. A polygon should be closed and keep its fill rule. A polyline should stay open and report no brush, because it fills nothing. Existing recordings must not change.

RecordingEngine turns each paint engine callback into DrawCall records that carry the current brush, pen, antialiasing and transform. Paths and lines already work: drawPath takes a styled call, maps the path through transform_, fills rect from the mapped bounds and appends the call. Polygons are the gap, because the engine overrides neither overload of drawPolygon.

That gap is worse than a missing record. In QPaintEngine the two drawPolygon overloads, one for QPointF and one for QPoint, forward to each other by default, and Qt requires a subclass to reimplement at least one of them. An engine that implements neither hits an assertion in a debug build, and in a release build it still records nothing. QPainter sends drawPolygon, drawConvexPolygon and drawPolyline to this callback, not to drawPath, so the existing path support does not help.

The first question is how a polygon should appear in the recording. DrawCall has the kinds Rect, Path, Text and Image, and it also has a path field, so a polygon fits naturally as a Path. A new kind would need a change to the shared declaration, and it would force tests to care whether a widget built a shape with QPainterPath or with QPolygonF. The drawn shape is the same either way, so Path is the better answer.

The second question is whether drawPolygon can build a path and pass it to drawPath, as drawLines does. That works for closed polygons, but it gives the wrong brush for polylines. QPainter fills nothing for a polyline, even when a brush is set, while drawPath stamps the call with whatever brush is current. A test would then read a valid brush colour for a shape that has no fill, although DrawCall says that the brush is invalid when nothing is filled.

I therefore split drawPath's body into a private recordPath, which takes an already styled call and a logical path. It does the mapping, the bounds and the push_back. drawPath becomes a call to recordPath with styled(DrawCall::Path), so it does the same steps in the same order as before. Polygons share that code, and their device coordinates and bounds cannot drift away from those of ordinary paths.

For the brush, I give styled a second parameter, fillable, which defaults to true. When it is false, the brush colour stays invalid whatever brush_ holds. The callers that pass only a kind get exactly what they get now. Clearing call.brush after styling would also work, but styled already holds the rule for when a colour is left invalid, and it is clearer to keep that rule in one place.

The mode argument decides the rest. PolylineMode means an open shape without fill, and the other three modes mean a closed, fillable one. For the closed modes I call closeSubpath after addPolygon, which adds the edge back to the first point if the last point is somewhere else. If the caller has already repeated the first point at the end, closeSubpath adds no second copy of it.

The fill rule also belongs in the path. WindingMode maps to Qt::WindingFill and OddEvenMode to Qt::OddEvenFill. ConvexMode can use the odd-even rule as well, because the two rules cover the same area for a convex outline. A self-crossing star looks different under the two rules, so a test should be able to read from the recorded path which one was requested. Without this step, a winding polygon would be recorded with the path's default odd-even rule.

Take a triangle with the points (10, 2), (4, 12) and (16, 12), drawn with a red brush, no pen and a translation of (20, 0). Today the call reaches the unimplemented callback and no DrawCall describes the triangle. With the new code there is one Path call. Its path has four elements: (30, 2), (24, 12), (36, 12) and (30, 2) again. Its rect starts at (24, 2) and is 12 wide and 10 high, its brush is red and its pen is invalid.

Now take a polyline through (0, 10), (5, 4) and (10, 8) under the identity transform, with a blue brush and a green pen of width 1. The new code records one Path call with three elements, so there is no edge from (10, 8) back to (0, 10). The rect starts at (0, 4) and is 10 wide and 6 high. The pen is green with penWidth 1, and the brush is invalid although the painter has a blue one.

Both overloads need an override. QPainter has integer variants of these calls, and overriding only one would leave the other to the base class's conversion. From QPointF to QPoint that conversion would lose fractions, and in the opposite direction it would depend on the forwarding in the base class. I would rather collect the points into a QPolygonF in each overload and pass that to a shared recordPolygon. Integer points convert to QPointF exactly, so the same shape gives the same record from either overload.

The number of records matters too, because tests look calls up by position. One of the toolkit tests asks for device.calls(DrawCall::Path) and reads the wedges from calls[0] and calls[1]. A polygon therefore becomes a single call however many points it has, and not one call per edge. Nothing that is recorded today gains or loses an entry, since rectangles, paths, lines, text and images still arrive through their own callbacks.

Lines deserve a note, because they look similar to polylines. drawLines still goes through drawPath, so a recorded line keeps the current brush colour if one is set. Changing that would alter existing recordings, and some test may compare them, so I leave it alone. The comment on styled should mention the polyline case, and the comment on the class should say that polygons are stored as paths. The file should also include QPolygonF directly, now that the engine builds one itself.

A test for this should draw a translated triangle and check for exactly one Path call with the mapped points, the closing edge and the bounds. It should draw a polyline with a brush set, then check that the path is open and the brush invalid. It should also draw one polygon with Qt::WindingFill and compare the recorded fillRule, and draw the same shape from a QPolygon and a QPolygonF to see that the two records agree.

@@ -1,6 +1,7 @@
 // The recording paint engine behind RecordingPaintDevice.
 #include "toolkit/recording_paint_device.h"
 
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <climits>
@@ -11,6 +12,8 @@
 
 // Keeps the painter's latest transform, brush, pen and antialiasing from updateState, and turns
 // each draw call into DrawCall records stamped with that state and mapped by the transform.
+// Polygons and polylines are recorded as paths, so a test need not know which of the two a widget
+// used to build a shape.
 class RecordingEngine : public QPaintEngine {
 public:
     // With every feature claimed, QPainter hands shapes over in logical coordinates and passes the
@@ -60,10 +63,7 @@
     // can be compared like a rectangle.
     void drawPath(const QPainterPath& path) override
     {
-        DrawCall call = styled(DrawCall::Path);
-        call.path = transform_.map(path);
-        call.rect = call.path.boundingRect();
-        calls_.push_back(call);
+        recordPath(styled(DrawCall::Path), path);
     }
     // A line is recorded as a path from its first point to its second.
     void drawLines(const QLineF* lines, int count) override
@@ -74,6 +74,25 @@
             path.lineTo(lines[i].p2());
             drawPath(path);
         }
+    }
+    // QPainter sends polygons, convex polygons and polylines here and not to drawPath, and the base
+    // class leaves them to the engine. Each becomes one path call, however many points it has.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        recordPolygon(polygon, mode);
+    }
+    // Integer points convert to QPointF exactly, so both overloads record the same shape alike.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon.append(QPointF(points[i]));
+        recordPolygon(polygon, mode);
     }
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
@@ -107,12 +126,13 @@
 private:
     // A brush or pen with no style leaves its colour invalid, which is how a call shows that
     // nothing was filled or stroked. Only the colour and the width are kept, not gradients or dash
-    // patterns.
-    DrawCall styled(DrawCall::Kind kind) const
+    // patterns. A shape that is not fillable, such as a polyline, leaves the brush colour invalid
+    // whatever brush the painter has.
+    DrawCall styled(DrawCall::Kind kind, bool fillable = true) const
     {
         DrawCall call;
         call.kind = kind;
-        if (brush_.style() != Qt::NoBrush)
+        if (fillable && brush_.style() != Qt::NoBrush)
             call.brush = brush_.color();
         if (pen_.style() != Qt::NoPen) {
             call.pen = pen_.color();
@@ -120,6 +140,30 @@
         }
         call.antialiased = antialiased_;
         return call;
+    }
+
+    // Completes a styled call with the path, mapped to device coordinates, and its bounds, and
+    // records it.
+    void recordPath(DrawCall call, const QPainterPath& path)
+    {
+        call.path = transform_.map(path);
+        call.rect = call.path.boundingRect();
+        calls_.push_back(call);
+    }
+
+    // A polyline stays open and is never filled. Every other mode is a closed shape.
+    void recordPolygon(const QPolygonF& polygon, PolygonDrawMode mode)
+    {
+        const bool closed = mode != PolylineMode;
+        QPainterPath path;
+        // Both fill rules cover the same area of a convex polygon, so only WindingMode needs the
+        // winding rule.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        path.addPolygon(polygon);
+        // This adds the edge back to the first point, unless the polygon already ends there.
+        if (closed)
+            path.closeSubpath();
+        recordPath(styled(DrawCall::Path, closed), path);
     }
 
     QTransform transform_;
